On the POS page, the facts that define a display view are spread over the branches of `RefreshView`: the visible widgets, the summary grid's place and font, the position headings and the marked soft key. The RELATIVE/ABSOLUTE headings are written out twice, and the marks use a different order from the view numbers, so adjusting a view is easy to get wrong. Describe each view once, in one readable place, and let the page arrange itself from that. Contradictory descriptions, such as two views marking one soft key, should fail to compile. What the operator sees in each view must stay exactly as it is.

`RefreshView` is a switch over `m_view` in which each branch is a small script. A branch may place the summary grid, it passes a list of widgets to `ShowOnly`, it may write headings, and it sets one element of `marks`. The result is right today, but the definition of a view exists only as the combined effect of those calls.

The awkward points follow from that form. `kRel` and `kAll` each pass the same four heading strings to `SetPositionHeadings`. `kRel` and `kMac` each pass the same four widgets to `ShowOnly`. `marks` is indexed by soft key while the cases are named by view, so `kAbs` sets `marks[3]` and `kAll` sets `marks[0]`, and a comment has to warn the reader about it.

Some of these facts also depend on each other, and nothing checks that they agree. A branch could show `m_summaryGrid` without calling `PlaceSummary`, and the grid would then appear wherever the previous view left it. It could show `m_positionGrid` without writing headings, and the headings of the former view would stay above the new figures. Two branches could also mark the same soft key. Each of these would compile and run.

I therefore want the views as data. A `ViewLayout` holds the view number, the soft key it marks, the set of visible parts, the summary's place if it has one, and the block headings if it has any. `kViewLayouts` has one row for each of the four views, and `RefreshView` becomes one sequence that reads the matching row.

The smaller alternative is to keep the switch and pull out a helper for the repeated headings. That removes one duplication, but the visibility, the placement and the marks stay interleaved, and there is still nothing to check at compile time. Setting up the table in the constructor would need a new data member, although the contents never change while the program runs. Constants in the unnamed namespace are enough and leave the class as it is.

The table cannot name the widgets directly, because they are private members of a particular page object. I use one bit per widget instead, and `RefreshView` translates bits into pointers. `ShowOnly` keeps its parameter type: a part that the view lacks is passed as a null pointer. `ShowOnly` only searches its argument for the address of each of its own widgets, so a null entry matches nothing and the widget is hidden. The fonts have the same access problem, so a summary place carries a flag that selects `LcdFont()` or `SmallFont()`.

The order of the calls matters and has to survive. `PlaceSummary` empties the summary's heading cell, so a summary heading has to be written afterwards. The common sequence is to place the summary, set the visibility, zero the lower rows where needed, write the position headings, and write the summary heading last. Each present branch is a subset of that sequence in that order, so one sequence serves all four views.

The zeroing in `kMac` belongs with its headings rather than with the view number. Rows 5 to 7 hold absolute positions in `kRel` and `kAll`, and they must not stand under `[DIS.TOGO]`. A flag on the heading pair says so, and only the machine and distance pair sets it. The other pair leaves those rows alone, as the `kRel` and `kAll` branches do now.

Take `m_view` equal to `kMac`. Today the branch shows the position grid, the info grid, the caption and the program view, writes `0.000` into rows 5, 6 and 7 of column 1, sets the `[MACHINE]` and `[DIS.TOGO]` headings, and ends with `SetHighlights(0, 0, 1, 0)`. With the table, its row has the same four parts, no summary place, the pair that zeroes the lower block, and soft key 2. The cells and the highlight flags come out the same.

Take `kAll` as the second case. Today the summary goes to 200, 0 with size 115 by 112 in the LCD font, all widgets but the large grid are shown, and the summary heading is `[SUMMARY]` or its Chinese counterpart. The highlight flags are 1, 0, 0, 0. The new row carries those same numbers, the LCD flag, the heading and soft key 0. `kAbs` differs in having a summary place without a heading, so the cell that `PlaceSummary` empties stays blank there, as it does today.

A view number outside the four currently reaches `default`, which changes no widget and leaves all four marks at zero. The lookup returns null for such a number. The arrangement is then skipped, the title is still written when there is an owner, and every mark is 0. Without an owner the function still arranges the grids and returns before the title and the soft keys.

With the facts in constants, the compiler can check them. A `constexpr` function goes through the table and refuses a soft key outside 0 to 3, a key marked by two views, a summary part without a place or the reverse, and a position part without headings or the reverse. A `static_assert` on its result makes such a mistake a build error, with no cost at run time. It does not check the pixel coordinates, which still need a look at the screen.

Several comments have to follow the change. The one on the soft-key legends refers to the marks in `RefreshView`, the one on `PlaceSummary` names `kAll` as the place that writes the heading, and the one on `ShowOnly` tells the reader where to register a new widget. That last one matters most, because a new widget now needs a part bit and an entry in the list that `RefreshView` builds, besides the array. The English and Chinese pairs also get one small helper that picks the text, which `SetPositionHeadings` can use too.

The operator keys and the soft keys both call `RefreshView`, and the signature and outcome they rely on stay the same. A test should step through the four views and compare visibility, headings and highlight flags for each. It should include a switch from `kAll` to `kAbs`, where the summary heading must become blank, and a switch from `kRel` to `kMac`, where rows 5 to 7 must read `0.000`. One unknown view number should confirm that the arrangement stays and no key is marked.

@@ -8,6 +8,7 @@
 #include <panelframe/window_pos.h>
 
 #include <algorithm>
+#include <iterator>
 
 using vintrel::PositionGrid;
 using vintrel::PositionKind;
@@ -17,6 +18,101 @@
 // The same split BuildSummaryGrid uses, kept here because PlaceSummary must apply it again after
 // each resize.
 const std::vector<float> kSummaryColumns = {0.2f, 0.8f};
+
+// A text in the panel's two languages.
+struct PanelText {
+    const char* english;
+    const char* chinese;
+};
+
+QString TextIn(bool english, const PanelText& text)
+{
+    return QString::fromUtf8(english ? text.english : text.chinese);
+}
+
+constexpr PanelText kTitle = {"POSITION", "位置"};
+constexpr PanelText kSummaryHeading = {"[SUMMARY]", "[主轴转速 实际速度]"};
+
+// Where a view puts the summary grid; a null heading leaves the heading cell blank.
+struct SummaryPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool lcdFont;
+    const PanelText* heading;
+};
+
+// Below the large grid, which ends at 196, and flush with its right edge at 240 + 160 = 400; the
+// info grid takes the left 200 pixels of the same strip.
+constexpr SummaryPlace kSummaryBelowDigits = {240, 196, 160, 84, false, nullptr};
+constexpr SummaryPlace kSummaryBesidePositions = {200, 0, 115, 112, true, &kSummaryHeading};
+
+// The headings of the position grid's two blocks. zeroLower clears the figures of the lower block,
+// so that absolute positions do not stand under the distance heading until new distances arrive.
+struct BlockHeadings {
+    PanelText upper;
+    PanelText lower;
+    bool zeroLower;
+};
+
+constexpr BlockHeadings kRelativeAbsolute = {{"[RELATIVE]", "[相对坐标]"}, {"[ABSOLUTE]", "[绝对坐标]"}, false};
+constexpr BlockHeadings kMachineDistance = {{"[MACHINE]", "[机械坐标]"}, {"[DIS.TOGO]", "[余量移动]"}, true};
+
+// One bit for each widget of the page.
+enum ViewPart : unsigned {
+    kLargePart = 1u << 0,
+    kPositionPart = 1u << 1,
+    kMachinePart = 1u << 2,
+    kSummaryPart = 1u << 3,
+    kInfoPart = 1u << 4,
+    kModalPart = 1u << 5,
+    kCaptionPart = 1u << 6,
+    kProgramPart = 1u << 7,
+};
+
+// Everything that distinguishes one view. softKey counts from 0 at the left of the soft-key bar
+// and differs from the view's own number.
+struct ViewLayout {
+    int view;
+    int softKey;
+    unsigned parts;
+    const SummaryPlace* summary;
+    const BlockHeadings* headings;
+};
+
+constexpr ViewLayout kViewLayouts[] = {
+    {CVintrelPos::kAbs, 3, kLargePart | kSummaryPart | kInfoPart, &kSummaryBelowDigits, nullptr},
+    {CVintrelPos::kRel, 1, kPositionPart | kInfoPart | kCaptionPart | kProgramPart, nullptr, &kRelativeAbsolute},
+    {CVintrelPos::kMac, 2, kPositionPart | kInfoPart | kCaptionPart | kProgramPart, nullptr, &kMachineDistance},
+    {CVintrelPos::kAll, 0,
+     kPositionPart | kMachinePart | kSummaryPart | kInfoPart | kModalPart | kCaptionPart | kProgramPart,
+     &kSummaryBesidePositions, &kRelativeAbsolute},
+};
+
+constexpr bool LayoutsAgree()
+{
+    unsigned keys = 0;
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.softKey < 0 || layout.softKey > 3) return false;
+        const unsigned key = 1u << layout.softKey;
+        if ((keys & key) != 0) return false;
+        keys |= key;
+        if (((layout.parts & kSummaryPart) != 0) != (layout.summary != nullptr)) return false;
+        if (((layout.parts & kPositionPart) != 0) != (layout.headings != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "a view needs its own soft key, a place for its summary and headings for its positions");
+
+// Null for an unknown view.
+const ViewLayout* LayoutOf(int view)
+{
+    const ViewLayout* end = std::end(kViewLayouts);
+    const ViewLayout* found = std::find_if(std::begin(kViewLayouts), end,
+                                           [view](const ViewLayout& layout) { return layout.view == view; });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +158,8 @@
     m_programView.SetLineMode(true);
 }
 
-// The order ALL, REL, MAC, ABS is that of the marks in RefreshView, not the numbering of the
-// views.
+// The order ALL, REL, MAC, ABS is that of the softKey numbers in kViewLayouts, not the numbering
+// of the views.
 void CVintrelPos::SetSoftKeyLabels()
 {
     if (CVintrelSYS* owner = Owner())
@@ -72,8 +168,8 @@
 }
 
 // Moves the summary between its place under the large digits and its place beside the position
-// grid. It leaves the heading blank, so a view that wants one must write it after this call, as
-// kAll does.
+// grid. It leaves the heading blank, so RefreshView writes the heading of a view that has one
+// after this call.
 void CVintrelPos::PlaceSummary(int x, int y, int width, int height, const QFont* font)
 {
     m_summaryGrid.SetWindowPos(x, y, width, height, SWP_NOZORDER);
@@ -92,12 +188,13 @@
                                       const char* chinese4)
 {
     const bool english = vintrel::EnglishTexts();
-    m_positionGrid.SetCellText(QString::fromUtf8(english ? english0 : chinese0), 0, 0);
-    m_positionGrid.SetCellText(QString::fromUtf8(english ? english4 : chinese4), 4, 0);
+    m_positionGrid.SetCellText(TextIn(english, {english0, chinese0}), 0, 0);
+    m_positionGrid.SetCellText(TextIn(english, {english4, chinese4}), 4, 0);
 }
 
 // Sets every listed widget either visible or hidden, so nothing of the former view is left behind.
-// A widget added to the page must be added to this array too, or view changes will not touch it.
+// Null entries in shown match no widget. A widget added to the page needs a ViewPart, an entry in
+// the list RefreshView passes and one in this array, or view changes will not handle it.
 void CVintrelPos::ShowOnly(std::initializer_list<QWidget*> shown)
 {
     QWidget* all[] = {&m_largeGrid, &m_positionGrid, &m_machineGrid, &m_summaryGrid,
@@ -106,52 +203,40 @@
 }
 
 // The caller sets m_view first. The grids are arranged even without an owner; only the input line,
-// the title and the soft keys need one. An unknown view keeps the current arrangement and clears
-// all four marks.
+// the title and the soft keys need one. A view without an entry in kViewLayouts keeps the current
+// arrangement and clears all four marks.
 void CVintrelPos::RefreshView()
 {
     CVintrelSYS* owner = Owner();
     if (owner != nullptr) owner->InputLine().hide();
-    // Indexed by soft key, not by view: kAbs is 0 but marks the fourth key, and kAll is 3 but
-    // marks the first.
-    unsigned char marks[4] = {0, 0, 0, 0};
-    switch (m_view) {
-    case kAbs:
-        // Below the large grid, which ends at 196, and flush with its right edge at 240 + 160 =
-        // 400; the info grid takes the left 200 pixels of the same strip.
-        PlaceSummary(240, 196, 160, 84, SmallFont());
-        ShowOnly({&m_largeGrid, &m_summaryGrid, &m_infoGrid});
-        marks[3] = 1;
-        break;
-    case kRel:
-        ShowOnly({&m_positionGrid, &m_infoGrid, &m_captionGrid, &m_programView});
-        SetPositionHeadings("[RELATIVE]", "[相对坐标]", "[ABSOLUTE]", "[绝对坐标]");
-        marks[1] = 1;
-        break;
-    case kMac:
-        ShowOnly({&m_positionGrid, &m_infoGrid, &m_captionGrid, &m_programView});
-        // In kRel and kAll these rows hold absolute positions. They are zeroed so that those
-        // figures do not stand under the distance heading until new distances arrive.
-        for (int row = 5; row < 8; ++row) m_positionGrid.SetCellText(QStringLiteral("0.000"), row, 1);
-        SetPositionHeadings("[MACHINE]", "[机械坐标]", "[DIS.TOGO]", "[余量移动]");
-        marks[2] = 1;
-        break;
-    case kAll:
-        PlaceSummary(200, 0, 115, 112, LcdFont());
-        ShowOnly({&m_positionGrid, &m_machineGrid, &m_summaryGrid, &m_infoGrid, &m_modalGrid, &m_captionGrid,
-                  &m_programView});
-        SetPositionHeadings("[RELATIVE]", "[相对坐标]", "[ABSOLUTE]", "[绝对坐标]");
+    const ViewLayout* layout = LayoutOf(m_view);
+    if (layout != nullptr) {
+        if (const SummaryPlace* place = layout->summary)
+            PlaceSummary(place->x, place->y, place->width, place->height, place->lcdFont ? LcdFont() : SmallFont());
+        const auto ifShown = [layout](unsigned part, QWidget* widget) {
+            return (layout->parts & part) != 0 ? widget : nullptr;
+        };
+        ShowOnly({ifShown(kLargePart, &m_largeGrid), ifShown(kPositionPart, &m_positionGrid),
+                  ifShown(kMachinePart, &m_machineGrid), ifShown(kSummaryPart, &m_summaryGrid),
+                  ifShown(kInfoPart, &m_infoGrid), ifShown(kModalPart, &m_modalGrid),
+                  ifShown(kCaptionPart, &m_captionGrid), ifShown(kProgramPart, &m_programView)});
+        if (const BlockHeadings* headings = layout->headings) {
+            if (headings->zeroLower) {
+                for (int row = 5; row < 8; ++row) m_positionGrid.SetCellText(QStringLiteral("0.000"), row, 1);
+            }
+            SetPositionHeadings(headings->upper.english, headings->upper.chinese, headings->lower.english,
+                                headings->lower.chinese);
+        }
         // Must follow PlaceSummary, which has just emptied this cell.
-        m_summaryGrid.SetCellText(vintrel::EnglishTexts() ? QStringLiteral("[SUMMARY]")
-                                                          : QStringLiteral("[主轴转速 实际速度]"),
-                                  0, 0);
-        marks[0] = 1;
-        break;
-    default: break;
+        if (layout->summary != nullptr && layout->summary->heading != nullptr)
+            m_summaryGrid.SetCellText(TextIn(vintrel::EnglishTexts(), *layout->summary->heading), 0, 0);
     }
     if (owner == nullptr) return;
-    owner->SetTitleCell(0, vintrel::EnglishTexts() ? QStringLiteral("POSITION") : QStringLiteral("位置"));
-    owner->SoftKeyBar().SetHighlights(marks[0], marks[1], marks[2], marks[3]);
+    owner->SetTitleCell(0, TextIn(vintrel::EnglishTexts(), kTitle));
+    const auto mark = [layout](int key) -> unsigned char {
+        return layout != nullptr && layout->softKey == key ? 1 : 0;
+    };
+    owner->SoftKeyBar().SetHighlights(mark(0), mark(1), mark(2), mark(3));
 }
 
 // Writes a text only where the current view has a place for it. In kAbs, for example, an absolute
